The test of number formatting under a German default locale checks only one formatter, with one value below a megabyte. It should also cover the gauge's short form, four-digit gigabyte figures and the gauge's own labels, so that a locale-dependent decimal comma or thousands separator is caught.

UsesAPointInEveryLanguage sets the default QLocale to German and then makes a single check: formatBytes(1536) gives "1.5 KB". That proves the decimal point for the page formatter in the kilobyte branch. It says nothing about formatStorageBytes, whose gigabyte form differs by design, and nothing about thousands grouping, because 1.5 has no thousands. A formatter could start to follow the default locale in its gigabyte branch and this test would still pass.

The header promises "." as the separator whatever the language, so I can pin both formatters without assuming anything new. I keep German, because it exposes both faults at once: it writes a decimal comma and groups thousands with a point. The value 1099511627776 is 1024 GB, and since no unit lies above GB it keeps four digits before the decimals. With the present lines, a locale-following result of "1.024,00 GB" goes unnoticed. With the new ones, formatBytes must give "1024.00 GB" and formatStorageBytes "1024.0 GB", and both must still give "1.5 KB" for 1536.

The formatter checks alone do not show that the widget stays independent of the default locale, because the gauge assembles its usage and count labels itself. I therefore add a gauge test that sets the same German default and hands over 1610612736 bytes used, a quota of 1099511627776 bytes and 1500 files. The labels must read "1.5 GB / 1024.0 GB" and "1500 files". The count belongs here because AppStrings documents it as a plain decimal, and 1500 is large enough to be grouped. The fixture fixes the interface language to English, so the wording of the count is known. A separate test is clearer than a longer loop over interface languages, because the default QLocale is a different setting from the application's chosen language.

The default locale is process-wide, so each of the two tests sets it back to C at its end. EXPECT_EQ does not leave the test on a failure, so a failed comparison does not skip that last line. The comment at the top of the file speaks of one gauge test and has to become plural. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how byte counts, storage ratios and percentages turn into text, first on the plain
  * functions and then on the gauge that displays them. The function tests run tables of input and
- * expected output, with the values at the edges of each unit. The gauge test sets the locale,
- * hands over figures and reads the labels back.
+ * expected output, with the values at the edges of each unit. The gauge tests set the locale,
+ * hand over figures and read the labels back.
  */
 #include "screens/account_storage_gauge.h"
 #include "screens/byte_format.h"
@@ -47,10 +47,14 @@
 
 TEST(ByteFormat, UsesAPointInEveryLanguage)
 {
-    // German writes a decimal comma, so a formatter that followed the default locale would give
-    // "1,5 KB". The default is process-wide and is set back to C below.
+    // German writes a decimal comma and groups thousands with a point, so a formatter that
+    // followed the default locale would give "1,5 KB" and "1.024,00 GB". The default is
+    // process-wide and is set back to C below.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(formatBytes(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(formatStorageBytes(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(formatBytes(1099511627776), QStringLiteral("1024.00 GB"));
+    EXPECT_EQ(formatStorageBytes(1099511627776), QStringLiteral("1024.0 GB"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -108,5 +112,16 @@
     }
 }
 
+TEST_F(Gauge, WritesPlainNumbersWhateverTheDefaultLocale)
+{
+    // Labels that followed the default would read "1,5 GB / 1.024,0 GB" and "1.500 files".
+    QLocale::setDefault(QLocale(QLocale::German));
+    AccountStorageGauge gauge;
+    gauge.setFigures(1610612736, 1099511627776, 1500);
+    EXPECT_EQ(gauge.usageLabel()->text(), QStringLiteral("1.5 GB / 1024.0 GB"));
+    EXPECT_EQ(gauge.countLabel()->text(), QStringLiteral("1500 files"));
+    QLocale::setDefault(QLocale::c());
+}
+
 }
 }
